When the script table tests break, they say too little. A script that fails during setup reports only false, and a wrong error text shows up as two numbers. A lookup or call that yields no value where one is expected is dereferenced, which can take down the whole test run. The checks without a default machine accept any Sqrat exception, whatever it says.

Failures in these places should report the script error or text involved and stay inside their own test. The tests should also confirm that the missing machine is what the exceptions complain about, and that the early-compiled Kind script fails with an error.

These tests check the right things, but several of them explain very little once a check stops holding. There are four weak spots: scripts run only for their side effects, error texts searched with `find`, shared pointers dereferenced inside an expectation, and exceptions checked by type alone. All four matter at the same moment, when someone reads a failing run and has to work out what the binding layer did.

The scripts run for their side effects are the one that creates `settings` and the one that deletes `Kind` and `LIMIT` from the constant table. Both go through `ASSERT_TRUE(Exec(...).ok)`. The outcome that `Exec` returns also carries an `error` string, but the expression keeps only `ok` and drops the rest. If `getconsttable()` stopped working, the report would say that the value was false and expected true, and the script's own complaint would be lost. The fixture's `Eval` already prints the body followed by "failed with:" and the error, so I want the same wording here.

The error text checks compare `find(...)` with `std::string::npos`. Suppose `pick()` failed with the text "bad call". Today `find` returns `npos`, the `EXPECT_NE` fails, and on a 64-bit build gtest prints 18446744073709551615 against itself. With a helper that returns an `AssertionResult`, the same input reports that "bad call" does not contain "wrong number of parameters". The condition is unchanged, so a text that passes today still passes.

The dereferences are the most serious weakness. `GetValue` returns a null pointer when the slot is absent or does not convert, and `Evaluate` returns null when the call fails, gives null or gives something of the wrong type. `*settings.GetValue<float>("speed")`, `*settings.GetFunction("f").Evaluate<int>(21)` and `*runAfter.Evaluate<int>()` all dereference that pointer without looking at it. That is undefined behaviour, and in practice probably a crash that ends the test program and hides the results of every test after it.

Take the call with 21. While `f` returns `x * 2`, the pointer holds 42 and both forms pass. If `f` raised an error instead, the present line would dereference null. In the new form `ASSERT_NE(doubled, nullptr)` fails first, prints the recorded error and leaves this test only. I choose ASSERT over EXPECT there because the next line needs the value, so carrying on would bring the crash back.

A null result from `Evaluate` does not say which case occurred, so I add a small fixture method, `WhyNull`. When `Sqrat::Error::Occurred(vm)` is true it returns the recorded message, which covers both a failed call and a result that does not convert. Otherwise it says that the function is missing or returned null, because neither of those leaves a record. `GetValue` records nothing in the machine, so for `speed` I stream a fixed sentence instead of calling `WhyNull`, which would point at the wrong cause.

Two checks expect null, and they deserve the opposite treatment. If `GetValue<float>("missing")` or the early `Kind` script ever produced a value, the useful fact would be that value. I keep the pointer in a local and stream its content after the expectation. This is safe because gtest evaluates the streamed part only when the expectation fails, and these expectations fail only when the pointer is not null.

The early `Kind` script has a further gap. A null result alone would also be accepted if the script quietly returned null, or if the function held nothing callable. The comment above the check says that the name is looked up at run time, and by then `Kind` is in neither the constant table nor the root table, so the lookup has to raise an error. `Function` records a failed call, so I also expect `Error::Occurred(vm)` to be true. I do not pin the wording of that message, since it belongs to the machine and nothing in this test depends on it.

The last test sets the default machine to null and expects three constructors to throw. `EXPECT_THROW` checks only the type, and `Sqrat::Exception` is the general exception of the binding layer, used for failed casts and compiles as well. Any unrelated failure in those constructors would satisfy the check. The tables throw a message starting with "no script machine", and `Class` has its own, starting with "no machine to bind". Those fragments are what a user reads after forgetting to set a machine, so they are worth asserting.

For this I write `ThrowsSaying`, a template that calls a function object and looks for the fragment in the exception's message. It must not be weaker than `EXPECT_THROW`, so it fails when nothing is thrown and also when another standard exception arrives, quoting that exception's text. Catching the latter matters here, because the test goes on to restore the default machine with `DefaultVM::Set(vm)`, and an escaping exception would skip that line. For the class I match only the fixed start of the message, because the rest contains a `typeid` name that differs between compilers.

I considered putting `Runs` and the text helpers into the shared fixture, since other tests could use them. I keep them next to `TableTest` so that the work stays within these tests. `Runs` and `WhyNull` are protected members because they need `Exec`, `Outcome` and `vm`; the other two need no machine and can be free functions in the anonymous namespace. I avoid gmock's matchers, which would do part of this, because they could add a dependency that has yet to be checked.

No expected value changes: 2.5, 42 and 210 stay, and so does the "wrong number of parameters" text. What has to be confirmed is that the two message fragments and the new error expectation hold with the present library, which its headers indicate. It is also worth breaking one script by hand, for instance by misspelling `speed` in the setup, to see that the test reports the absent slot and that the following tests still run.

@@ -9,7 +9,40 @@
 namespace sqrat_test {
 namespace {
 
-class TableTest : public SqratTest {};
+class TableTest : public SqratTest {
+protected:
+    // Runs a body whose result does not matter. A failure quotes the body and the script error.
+    ::testing::AssertionResult Runs(const std::string& body) {
+        Outcome o = Exec(body);
+        if (o.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << body << "\n  failed with: " << o.error;
+    }
+
+    // Explains a null result of Evaluate, which by itself does not tell why there is no value.
+    std::string WhyNull() const {
+        if (Sqrat::Error::Occurred(vm)) return "recorded error: " + Sqrat::Error::Message(vm);
+        return "no error recorded: the function is missing or returned null";
+    }
+};
+
+// Looks for part in text. A failure quotes both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// Passes when make throws a Sqrat::Exception whose message contains part.
+template <class F>
+::testing::AssertionResult ThrowsSaying(F make, const std::string& part) {
+    try {
+        make();
+    } catch (const Sqrat::Exception& e) {
+        return HasText(e.Message(), part);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw something other than Sqrat::Exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown, expected \"" << part << "\"";
+}
 
 int addThree(int a, int b, int c) { return a + b + c; }
 
@@ -25,7 +58,7 @@
     EXPECT_EQ(Eval<int>("return api.sum(1, 2, 3) + api.version"), 9);
     EXPECT_EQ(Eval<int>("api.count(); return api.count()"), 2);
     EXPECT_EQ(calls, 2);
-    EXPECT_NE(ErrorOf("api.sum(1, 2)").find("wrong number of parameters"), std::string::npos);
+    EXPECT_TRUE(HasText(ErrorOf("api.sum(1, 2)"), "wrong number of parameters"));
 }
 
 TEST_F(TableTest, OverloadsOnTables) {
@@ -36,15 +69,21 @@
         .Overload("pick", [](int parent, const std::string& name) { return std::to_string(parent) + " " + name; });
     EXPECT_EQ(Eval<std::string>("return pick(\"a\")"), "root a");
     EXPECT_EQ(Eval<std::string>("return pick(4, \"b\")"), "4 b");
-    EXPECT_NE(ErrorOf("pick()").find("wrong number of parameters"), std::string::npos);
+    EXPECT_TRUE(HasText(ErrorOf("pick()"), "wrong number of parameters"));
 }
 
 TEST_F(TableTest, GetFunctionAndGetValue) {
-    ASSERT_TRUE(Exec("settings <- { speed = 2.5, f = function(x) { return x * 2 } }").ok);
+    ASSERT_TRUE(Runs("settings <- { speed = 2.5, f = function(x) { return x * 2 } }"));
     Sqrat::Table settings(Sqrat::RootTable(vm).GetSlot("settings"));
-    EXPECT_FLOAT_EQ(*settings.GetValue<float>("speed"), 2.5f);
-    EXPECT_EQ(settings.GetValue<float>("missing"), nullptr);
-    EXPECT_EQ(*settings.GetFunction("f").Evaluate<int>(21), 42);
+    Sqrat::SharedPtr<float> speed = settings.GetValue<float>("speed");
+    ASSERT_NE(speed, nullptr) << "the slot speed is absent or does not convert to float";
+    EXPECT_FLOAT_EQ(*speed, 2.5f);
+    // The streamed text is evaluated only on failure, when there is a value to show.
+    Sqrat::SharedPtr<float> missing = settings.GetValue<float>("missing");
+    EXPECT_EQ(missing, nullptr) << "the absent slot reads as " << *missing;
+    Sqrat::SharedPtr<int> doubled = settings.GetFunction("f").Evaluate<int>(21);
+    ASSERT_NE(doubled, nullptr) << WhyNull();
+    EXPECT_EQ(*doubled, 42);
 }
 
 TEST_F(TableTest, ClassBoundWithoutNameStillCrossesTheBoundary) {
@@ -76,10 +115,15 @@
     after.CompileString("return Kind.FREE_HUNT * 100 + LIMIT");
     Sqrat::Function runAfter(Sqrat::RootTable(vm), after);
     // The compiled script keeps the values even once the constants are gone.
-    ASSERT_TRUE(Exec("delete getconsttable().Kind; delete getconsttable().LIMIT").ok);
-    EXPECT_EQ(*runAfter.Evaluate<int>(), 210);
-    // A script compiled before the registration looks the name up at run time.
-    EXPECT_EQ(Sqrat::Function(Sqrat::RootTable(vm), before).Evaluate<int>(), nullptr);
+    ASSERT_TRUE(Runs("delete getconsttable().Kind; delete getconsttable().LIMIT"));
+    Sqrat::SharedPtr<int> late = runAfter.Evaluate<int>();
+    ASSERT_NE(late, nullptr) << WhyNull();
+    EXPECT_EQ(*late, 210);
+    // A script compiled before the registration looks the name up at run time, which is an error
+    // and not just a null result.
+    Sqrat::SharedPtr<int> early = Sqrat::Function(Sqrat::RootTable(vm), before).Evaluate<int>();
+    EXPECT_EQ(early, nullptr) << "the script compiled early returned " << *early;
+    EXPECT_TRUE(Sqrat::Error::Occurred(vm)) << "the script compiled early raised no error";
     EXPECT_TRUE(Sqrat::RootTable(vm).GetSlot("Kind").IsNull());
 }
 
@@ -105,11 +149,12 @@
     root.SetValue("viaDefault", 1);
     EXPECT_EQ(Eval<int>("return viaDefault"), 1);
 
-    // Without a default machine, each constructor called without one must throw.
+    // Without a default machine, each constructor called without one must throw and say that the
+    // machine is what is missing. The class message goes on with a compiler-specific type name.
     Sqrat::DefaultVM::Set(nullptr);
-    EXPECT_THROW(Sqrat::RootTable{}, Sqrat::Exception);
-    EXPECT_THROW(Sqrat::Table{}, Sqrat::Exception);
-    EXPECT_THROW((Sqrat::Class<Vec3>{}), Sqrat::Exception);
+    EXPECT_TRUE(ThrowsSaying([] { Sqrat::RootTable{}; }, "no script machine"));
+    EXPECT_TRUE(ThrowsSaying([] { Sqrat::Table{}; }, "no script machine"));
+    EXPECT_TRUE(ThrowsSaying([] { Sqrat::Class<Vec3>{}; }, "no machine to bind"));
     Sqrat::DefaultVM::Set(vm);
 }
 
